The colour table tests only exercise replacing the entries through a single reader message, and that message carries more bytes than the table needs. Please cover replacement itself: setting all entries directly, loading them from a byte block that is exactly long enough or one byte short, and a second reader message arriving after the first. The revision should be checked along the way, including on a fresh table and when a message is ignored, because the views rely on it to know when to renew their background brushes. Malformed messages should also be shown to be refused while the reader's colours are switched off.

The table has three ways to receive new entries: set_entries, set_entries_from_bytes and the reader message that goes through handle_reader_colours. The present cases approach replacement from the reader message, with a block of 64 bytes valued 1 to 64 and an expected revision of 1. That shows a long block is accepted and its tail ignored. It does not show that the two member functions keep their own contracts, and a failure there would surface only as a puzzling result in a message case.

The revision is the part I care about most. The header says it grows by one with every change of the entries, so that the views know when to make their brushes anew. If it fails to grow, a view probably keeps painting with an old background; if it grows for nothing, the view does needless work. The case for the built-in colours checks entries 2, 10 and 14 and the received flag, yet never says that a fresh table is at revision 0. The case for an ignored message compares the entries with builtin_colours() and checks the flag, but it would still pass if the revision moved.

For set_entries I want a table in which each entry is different, so that an accessor reading the wrong index is caught. Filling entry k with 0x100 + k does that: text() must give 0x100, background() 0x101, heading() 0x104 and link() 0x105, matching the index constants in the header. The revision is then 1. Setting builtin_colours() afterwards must bring the old values back and take the revision to 2, which separates a counter from a simple changed marker. Both calls really change the entries, so I avoid taking a position on what happens when identical entries are set again.

For set_entries_from_bytes the interesting boundary is kColourBlockSize, which is 15 entries of 4 bytes, so 60. A block of 59 bytes must return false and leave both the entries and the revision alone. On the same table, a block of exactly 60 bytes must then succeed. With values counting up from 1, entry 0 decodes to 0x04030201 and entry 14 to 0x3C3B3A39, and the revision is 1. Running the failure first on the same object has a purpose: if the refused load had quietly raised the revision, the final value would be off as well.

A second reader message deserves its own case, because the reader can send its colours again while the program runs. I use two blocks of exactly 60 bytes, the second starting at 101. Its bytes run from 0x65 to 0xA0, so entry 0 becomes 0x68676665 and entry 14 becomes 0xA09F9E9D, and the revision is 2. Neither value can be left over from the first block, whose entry 0 is 0x04030201. This also covers acceptance at the minimum length with the option on, which the 64-byte block does not.

The same case can continue with a third message sent while the option is off. The call still returns true, since the message is well formed, but the table must keep the second block, the received flag must stay true and the revision must stay at 2. The existing ignored case starts from a fresh table, so it cannot distinguish leaving the table alone from resetting it to the built-in colours. Starting from reader colours makes that difference visible.

The refusal case passes true for the option in its calls with a wrong id, 59 bytes and an empty block. The header promises false for a wrong id or a short block whatever the option says. An implementation that tested the option first would return true for those messages when it is off, and the present checks would not notice. I repeat the wrong id and the 59-byte block with the option off, and the closing checks on the entries, the flag and revision 0 then cover those calls too.

I considered folding all of this into the existing 64-byte case, but that case has a clear subject, the ignored tail, and mixing in direct loads would blur what a failure means. Separate cases with names that state the rule are easier to read, and colour_block already produces the inputs, so no new helper is needed. I express the direct-load sizes through kColourBlockSize, since the rule there concerns the table's own size, while the message cases keep the literal 60 that their neighbours use.

The opening comment lists what the tests check, so it has to mention replacement of the entries and the revision, or it would be incomplete. The includes can stay as they are, because the new cases use only the table's own types and the existing helper. No expectation already there needs to change, and the production code is untouched. The new expectations follow from the header's contract and from the little-endian decoding that the existing cases already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in entries, the colours-in-effect rule, and how the reader's message is
- * accepted, ignored or refused. It also checks that is_white looks only at the low 24 bits.
+ * Checks the built-in entries, how entries are replaced and counted by the revision, the
+ * colours-in-effect rule, and how the reader's message is accepted, ignored or refused. It also
+ * checks that is_white looks only at the low 24 bits.
  */
 #include "model/colour_table.h"
 
@@ -29,6 +30,7 @@
   EXPECT_EQ(table.at(2), 0x101000u);
   EXPECT_EQ(table.at(10), 0x8000FFu);
   EXPECT_EQ(table.at(14), 0xFFFF00u);
+  EXPECT_EQ(table.revision(), 0u);
   EXPECT_FALSE(table.reader_colours_received());
 }
 
@@ -43,6 +45,34 @@
   EXPECT_FALSE(colours_in_effect(table, false, false));
 }
 
+// Every entry gets a different value, so a named colour read from the wrong entry shows up.
+TEST(ColourTableTest, SetEntriesReplacesTheTableAndRaisesTheRevision) {
+  ColourTable table;
+  ColourEntries entries{};
+  for (std::size_t k = 0; k < kColourCount; ++k) entries[k] = static_cast<ColourRef>(0x100 + k);
+  table.set_entries(entries);
+  EXPECT_EQ(table.entries(), entries);
+  EXPECT_EQ(table.text(), 0x100u);
+  EXPECT_EQ(table.background(), 0x101u);
+  EXPECT_EQ(table.heading(), 0x104u);
+  EXPECT_EQ(table.link(), 0x105u);
+  EXPECT_EQ(table.revision(), 1u);
+  table.set_entries(builtin_colours());
+  EXPECT_EQ(table.entries(), builtin_colours());
+  EXPECT_EQ(table.revision(), 2u);
+}
+
+TEST(ColourTableTest, SetEntriesFromBytesNeedsAWholeBlock) {
+  ColourTable table;
+  EXPECT_FALSE(table.set_entries_from_bytes(colour_block(1, kColourBlockSize - 1)));
+  EXPECT_EQ(table.entries(), builtin_colours());
+  EXPECT_EQ(table.revision(), 0u);
+  EXPECT_TRUE(table.set_entries_from_bytes(colour_block(1, kColourBlockSize)));
+  EXPECT_EQ(table.at(0), 0x04030201u);
+  EXPECT_EQ(table.at(14), 0x3C3B3A39u);
+  EXPECT_EQ(table.revision(), 1u);
+}
+
 TEST(ColourTableTest, ReaderMessageTakesTheFirstSixtyBytes) {
   ColourTable table;
   // The block holds 64 bytes, valued 1 to 64. Entry 14 takes bytes 57 to 60 (0x39 to 0x3C), and
@@ -55,9 +85,25 @@
   EXPECT_EQ(table.revision(), 1u);
 }
 
+// The second block is valued 101 to 160 (0x65 to 0xA0), so its entry 14 takes 0x9D to 0xA0.
+TEST(ColourTableTest, LaterReaderMessageReplacesTheEarlierOne) {
+  ColourTable table;
+  EXPECT_TRUE(handle_reader_colours(&table, true, kReaderColoursData, colour_block(1, 60)));
+  EXPECT_TRUE(handle_reader_colours(&table, true, kReaderColoursData, colour_block(101, 60)));
+  EXPECT_EQ(table.at(0), 0x68676665u);
+  EXPECT_EQ(table.at(14), 0xA09F9E9Du);
+  EXPECT_EQ(table.revision(), 2u);
+  // With the option off, a third message leaves the second block in place.
+  EXPECT_TRUE(handle_reader_colours(&table, false, kReaderColoursData, colour_block(1, 60)));
+  EXPECT_EQ(table.at(0), 0x68676665u);
+  EXPECT_TRUE(table.reader_colours_received());
+  EXPECT_EQ(table.revision(), 2u);
+}
+
 TEST(ColourTableTest, ReaderMessageIgnoredWhenReaderColoursAreOff) {
   ColourTable table;
   EXPECT_TRUE(handle_reader_colours(&table, false, kReaderColoursData, colour_block(1, 60)));
+  EXPECT_EQ(table.revision(), 0u);
   EXPECT_EQ(table.entries(), builtin_colours());
   EXPECT_FALSE(table.reader_colours_received());
 }
@@ -69,6 +115,9 @@
   EXPECT_FALSE(handle_reader_colours(&table, true, 2, colour_block(1, 60)));
   EXPECT_FALSE(handle_reader_colours(&table, true, kReaderColoursData, colour_block(1, 59)));
   EXPECT_FALSE(handle_reader_colours(&table, true, kReaderColoursData, {}));
+  // Turning the reader's colours off does not make a malformed message acceptable.
+  EXPECT_FALSE(handle_reader_colours(&table, false, 2, colour_block(1, 60)));
+  EXPECT_FALSE(handle_reader_colours(&table, false, kReaderColoursData, colour_block(1, 59)));
   EXPECT_EQ(table.entries(), builtin_colours());
   EXPECT_FALSE(table.reader_colours_received());
   EXPECT_EQ(table.revision(), 0u);
